Comparing two host lists can wait on a name server even though the lists already hold the answer. Today mayBeOneMachine() takes the pairs in order and looks up the names of an early pair before it reaches a later pair that needs no lookup, such as the same name in both lists, two socket directories or two equal numeric addresses. With a slow or dead name server, the caller waits for nothing. Whatever can be told from the text of the two lists should be settled first, across all pairs. The answers themselves must stay as they are.

mayBeOneMachine() splits both lists at the commas and runs a nested loop over the pairs. For each pair it compares the trimmed names, and if they differ it calls machinesOf() for both hosts. The comment in the loop says that equal names are settled before any lookup, because a lookup may have to wait for a name server. That holds within one pair, but not for the lists as a whole, since the lookups of the first pair run before the names of the second pair are compared.

Take "db1.example,db2.example" against "db3.example,db1.example". The first pair is db1.example and db3.example, whose names differ, so both go through getaddrinfo(). If they resolve to separate machines, the loop moves on to the second pair, finds db1.example on both sides and returns true. If one of them does not resolve, the result is true as well, but only after the resolver has given up. Both lookups are wasted, because the shared name already decides the answer.

The same happens without equal names. For "db1.example,/run/postgresql" against "127.0.0.1", the present loop looks up db1.example first, although the socket directory and the loopback address both stand for "local" and no name server has to confirm that. An address written in numbers also costs no query by itself. The delay comes purely from the order of the pairs.

The result is true as soon as one pair matches or one host fails to resolve, so the order in which I find that out does not affect the answer. That lets me split the work into two stages. The first stage uses what the text tells: local forms, numeric addresses and equal names, over both lists in full. The second stage looks up the remaining names, and it runs only if the first stage leaves the answer open.

A smaller remedy would be a separate nested loop that compares all names before the existing one. It would fix the db1.example case, but the socket directory would still wait behind a lookup, and so would a numeric address that stands in both lists in different spellings after an unrelated name. Sorting the pairs by cost would cover those cases too, but it needs the same classification of hosts and keeps the nested loop on top. I prefer to classify the hosts of each list once and compare sets.

Comparing whole sets is valid because some pair shares a machine exactly when the union of machines on one side intersects the union on the other. So a small struct, HostList, holds the machines known so far and the names still to be looked up. readHosts() fills it: an empty host or one starting with a slash or an at sign adds "local", and anything else is tried with AI_NUMERICHOST. That flag makes getaddrinfo() accept only a written-out address and fail at once for a name, so I need no address parser of my own, and shorthand forms are read as the resolver reads them today.

machinesOf() therefore takes the flags as a parameter, along with the set of own addresses. With flags of 0 the hints are the ones it uses now. Passing the own addresses in means that both lists are judged against one view of this machine, where the present code calls ownAddresses() again for each host that resolves. The local forms move out of machinesOf() into readHosts(), which also does the trimming.

With the new lines, "db1.example,/run/postgresql" gives machines {"local"} and names {db1.example}, while "127.0.0.1" gives machines {"local"} and no names. The two sets intersect, and the result is true without a query. In the first example both machine sets are empty, but the name comparison finds db1.example on both sides and returns true, again without a query. That comparison stays case-insensitive. It only has to cover the names left for lookup, because equal local forms and equal addresses already meet in the sets.

The second stage must not miss a pair. lookupMeets() first goes through the names of a and checks each against the known machines of b, adding what it finds to a. It then goes through the names of b against a, which is complete by that point, so pairs of two names are covered in the second call. A name that does not resolve still returns true at once, because doubt counts as yes. An empty list still splits into one empty host and so still means this machine.

There is one cost. When both lists consist of several names and only a lookup can decide, the names of a are all looked up before the first name of b. A match between the two first names is then found after more lookups than today. In return each entry left for lookup is looked up at most once, where the nested loop can repeat it for every partner. For two lists of two different names each, that is at most four lookups instead of eight, so I accept the trade.

StoreIdentity.cpp turns the result into Match::Untold or Match::Other, so the boolean must not shift in any case. The existing test calls the function in both argument orders, which matters more now that a and b are treated one after the other. Worthwhile rows are a shared name in different positions and in different case, a socket directory behind a name against a loopback address, and an unresolvable name next to an unrelated address, all of which expect true. Two numeric lists with no common address, neither belonging to the test machine, should give false. The absence of a query is hard to pin down without replacing the resolver, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Decides whether two host lists could lead to the same machine by resolving each host to a set of
  * addresses and looking for a common one. Addresses of this machine are all folded into the single
  * word "local", so that different ways of naming it meet. Doubt counts as yes: a false answer
- * means that every pair resolved and shared nothing.
+ * means that every pair resolved and shared nothing. Names are looked up last, and only when the
+ * text of the two lists leaves the answer open.
  */
 #include "engines/HostMachines.h"
 
@@ -14,6 +15,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace vess::hosts {
 
@@ -56,22 +59,19 @@
     return own;
 }
 
-// The machines a host stands for: its addresses, "local" for this one (a
-// socket directory, no name, a loopback or own address); nothing when the
-// name does not resolve.
-QSet<QString> machinesOf(const QString &host)
+// The machines a host stands for: its addresses, "local" for one in own;
+// nothing when it does not resolve. With AI_NUMERICHOST as flags only a
+// written-out address resolves, and no name server is asked.
+QSet<QString> machinesOf(const QString &host, int flags, const QSet<QString> &own)
 {
-    const QString h = host.trimmed();
-    if (h.isEmpty() || h.startsWith(QLatin1Char('/')) || h.startsWith(QLatin1Char('@')))
-        return {QStringLiteral("local")};
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // One socket type is asked for, or each address could come back once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(h.toUtf8().constData(), nullptr, &hints, &found) != 0)
+    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
         return {};
-    const QSet<QString> own = ownAddresses();
     QSet<QString> machines;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         const QString address = addressText(a->ai_addr);
@@ -82,26 +82,62 @@
     return machines;
 }
 
+struct HostList {
+    QSet<QString> machines; // known so far
+    QStringList names;      // still to be looked up
+};
+
+// Sorts a host list by its text alone: a socket directory or no name is this
+// machine, an address stands for itself, and the rest are names.
+HostList readHosts(const QString &hosts, const QSet<QString> &own)
+{
+    HostList list;
+    // An empty list splits into one empty host, which counts as this machine.
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString h = entry.trimmed();
+        if (h.isEmpty() || h.startsWith(QLatin1Char('/')) || h.startsWith(QLatin1Char('@'))) {
+            list.machines.insert(QStringLiteral("local"));
+            continue;
+        }
+        const QSet<QString> written = machinesOf(h, AI_NUMERICHOST, own);
+        if (written.isEmpty())
+            list.names.append(h);
+        else
+            list.machines.unite(written);
+    }
+    return list;
+}
+
+// Looks up the names of a list, adding their machines to it. True as soon as
+// one does not resolve or shares a machine with those known of the other list.
+bool lookupMeets(HostList &list, const HostList &other, const QSet<QString> &own)
+{
+    for (const QString &name : std::as_const(list.names)) {
+        const QSet<QString> found = machinesOf(name, 0, own);
+        if (found.isEmpty() || found.intersects(other.machines))
+            return true;
+        list.machines.unite(found);
+    }
+    return false;
+}
+
 } // namespace
 
 bool mayBeOneMachine(const QString &hostsA, const QString &hostsB)
 {
-    // An empty list splits into one empty host, which machinesOf() takes as this machine.
-    const QStringList a = hostsA.split(QLatin1Char(','));
-    const QStringList b = hostsB.split(QLatin1Char(','));
-    for (const QString &x : a)
-        for (const QString &y : b) {
-            // Equal names are settled before any lookup, which may have to wait for a name server.
-            if (x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-            const QSet<QString> mx = machinesOf(x);
-            const QSet<QString> my = machinesOf(y);
-            // An empty set intersects nothing, so names that did not resolve need their own test
-            // to count as a possible match.
-            if (mx.isEmpty() || my.isEmpty() || mx.intersects(my))
-                return true;
-        }
-    return false;
+    const QSet<QString> own = ownAddresses();
+    HostList a = readHosts(hostsA, own);
+    HostList b = readHosts(hostsB, own);
+    // All that the text tells is settled before any lookup, which may have to wait for a name
+    // server.
+    if (a.machines.intersects(b.machines))
+        return true;
+    for (const QString &name : std::as_const(a.names))
+        if (b.names.contains(name, Qt::CaseInsensitive))
+            return true;
+    // The second call finds a complete, so it also covers the pairs of two names.
+    return lookupMeets(a, b, own) || lookupMeets(b, a, own);
 }
 
 } // namespace vess::hosts
